A key is only described when its character arrives as one code point. A phone key that sends é as e plus U+0301, or a heart emoji followed by U+FE0F, gives no key parts at all, while é and a thumbs-up sent as single code points work. Window keys have the same gap in their plain character, and a typed text spelled that way is wrongly taken as made by Option. Keys whose text amounts to one composed character, with or without a text or emoji presentation selector, should be described like their single-code-point form. The typed text must still go out exactly as it came.

Both entry points find the key's character with `single_character`. By its declared contract, that function gives a character only when the text is exactly one well-formed UTF-8 character. This is a sound rule for a code point, but it is too strict for a key, because one visible character can be spelled with several code points.

Two spellings matter here. The first is a letter followed by combining marks, such as U+0065 U+0301 for é. The second is a character followed by U+FE0E or U+FE0F, which only choose its text or emoji form. A heart on an emoji keyboard is typically U+2764 U+FE0F, while a thumbs-up is plain U+1F44D. So two neighbouring emoji keys can behave differently for no reason a user could see.

In `phone_parts` the effect is direct. When `single_character(key)` gives nothing, the code skips the character branch and looks the text up as a key name. For `phone_parts(true, "e\u0301")` that lookup finds no name, so the result is none. With the character resolved first, the same call gives the text `"e\u0301"`, the key U+00E9, no base, the action `PRESS` and modifiers 0. That differs from the result for a single U+00E9 only in the bytes of the text.

In `parts` the plain character `c` stays empty for such a `plain.value`. A character key without `c` is then probably not described at all, which the header allows for by saying that the caller types the text instead. The page would still get the text, but no key event for that key, so resolving `c` properly is the fix there too.

The Option check has a related fault even when `c` is a single code point. It compares `*typed` byte for byte with the lower and upper case of `c`. Suppose the plain key is U+00E9, the typed text is `"e\u0301"`, and Option is held without Control. The strings differ, so `m &= SHIFT` clears the Option bit and the key looks as if Option had produced the text. The text is really the key's own character, so `m` should keep the value 2.

I considered loosening `single_character` itself, but its contract in the header is explicit and other code may rely on it. A separate file-local function, `character_of`, leaves that contract alone. It asks `single_character` first and tries another spelling only when that fails, so a text that is already one code point gives the same character as today.

That order matters for more than speed. Normalization form C does not keep every single code point as it is: U+0958, for example, becomes a two-character sequence, and U+212B becomes U+00C5. Normalizing first would therefore lose or change keys that work now. With the direct check first, only texts that currently yield no character reach the normalizer.

For the composition I use ICU's `Normalizer2`, since ICU already does the case mapping here, and a hand-made table of letters and marks would always be incomplete. The presentation selectors need their own step, because form C keeps them. I remove them before composing, because a selector standing between a letter and its mark would otherwise block the composition. If ICU cannot supply or apply the normalizer, the text simply stays uncomposed and the key is undescribed, as it is today.

Ill-formed bytes need care. `UnicodeString::fromUTF8` replaces them with U+FFFD, so a lone bad byte would turn into a seemingly valid single character. `character_of` therefore checks `is_valid` before normalizing and returns none for such a text. The Option comparison needs no extra check, because `typed` is only set for a text that `types_nothing` has passed, and that function rejects invalid UTF-8.

In the Option comparison both sides have to be normalized. The upper case of a composed character can itself be several code points: U+0390 in upper case is U+0399 U+0308 U+0301, and form C shortens that to U+03AA U+0301. If I normalized only the typed text, a pair that matches today would stop matching. With both sides normalized, equal strings stay equal, and the only new matches are other spellings of the same character. The cost is a few short conversions, and only when Option is held without Control.

The text itself must not be normalized. It is what the page inserts, and changing its bytes or dropping U+FE0F could turn a coloured emoji into a plain symbol. `phone_parts` keeps building it from `key`, and I note this beside that line, since the key now comes from a resolved form and someone might otherwise expect the text to do the same.

Some sequences still give no character, and I think that is right. The letter x with a caron has no composed code point, and a keycap such as 1 U+FE0F U+20E3 still has two characters after the selector is gone. Taking the first character there would report a key that was not pressed. Two ordinary letters do not compose either, so `"ab"` stays without a character. Names like `ArrowUp` are unaffected by form C, so they still go on to the name lookup, and a tab followed by a selector is still stopped by `is_control`.

Tests should pin `phone_parts` for `"e\u0301"`, for `"E\u0301"` with its lower-case key, and for the heart with U+FE0F, each with the text unchanged. They should also expect none for a lone ill-formed byte, for the keycap sequence and for x with a caron. For `parts`, a decomposed plain é should give U+00E9, and with Option held its own decomposed text should keep the Option bit, while `"\u2122"` on a digit key should still lose it.

@@ -5,6 +5,7 @@
 #include "brimtal_input/keys/us_layout.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace brimtal_interface::keys {
@@ -16,6 +17,37 @@
 bool types_nothing(std::string_view text)
 {
     return !brimtal_base::utf8::is_valid(text) || brimtal_base::utf8::has_control(text);
+}
+
+// U+FE0E and U+FE0F only choose the text or the emoji form of the character
+// before them.
+bool is_presentation_selector(char16_t unit)
+{
+    return unit == 0xFE0E || unit == 0xFE0F;
+}
+
+// A well-formed text without presentation selectors and in normalization
+// form C, where a letter and its marks are one character if Unicode has one.
+// For finding and comparing characters; a text is typed as it came.
+std::string normalized(std::string_view text)
+{
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // Selectors go first: one between a letter and its mark keeps them apart.
+    for (std::int32_t i = s.length() - 1; i >= 0; --i)
+        if (is_presentation_selector(s.charAt(i)))
+            s.remove(i, 1);
+
+    // Without ICU's normalizer the text stays uncomposed.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(s, status);
+        if (U_SUCCESS(status)) s = composed;
+    }
+    std::string out;
+    s.toUTF8String(out);
+    return out;
 }
 
 // The full case mapping of one character, in UTF-8 (ß in upper case is "SS").
@@ -31,10 +63,31 @@
     return out;
 }
 
+// Whether a well-formed text is the character in either case, however the
+// text spells it. Both sides are normalized: a case mapping can itself give
+// a letter and separate marks.
+bool is_own_text(std::string_view text, char32_t c)
+{
+    const std::string typed = normalized(text);
+    return typed == normalized(mapped(c, false)) || typed == normalized(mapped(c, true));
+}
+
 std::optional<std::uint32_t> physical_code(std::optional<std::string_view> physical)
 {
     if (!physical) return std::nullopt;
     return brimtal_input::keys::code(*physical);
+}
+
+// The one character a key's text stands for: the text itself when it is a
+// single character, else the one it normalizes to (e and U+0301 give é).
+// None when more than one character remains.
+std::optional<char32_t> character_of(std::string_view text)
+{
+    // A single character is taken as it is: normalization splits a few.
+    if (const auto c = single_character(text)) return c;
+    // ICU would read ill-formed bytes as U+FFFD, a character of its own.
+    if (!brimtal_base::utf8::is_valid(text)) return std::nullopt;
+    return single_character(normalized(text));
 }
 
 } // namespace
@@ -55,20 +108,22 @@
     std::optional<std::string> typed;
     if (text && !text->empty() && !types_nothing(*text)) typed.emplace(*text);
 
-    // 2. The plain character.
+    // 2. The plain character, also when it comes as a letter and its marks
+    //    or with a presentation selector.
     std::optional<char32_t> c;
-    if (plain.kind == LogicalKey::Kind::Character) c = single_character(plain.value);
+    if (plain.kind == LogicalKey::Kind::Character) c = character_of(plain.value);
 
     // 3. Modifiers; Command is not carried.
     std::uint8_t m = (state.shift ? SHIFT : 0) | (state.option ? OPTION : 0) | (state.control ? CONTROL : 0);
 
     // 4. A text typed with Option is the key's own only when it is the plain
-    //    character in either case; otherwise Option made the text.
+    //    character in either case, in any spelling; otherwise Option made
+    //    the text.
     if (typed) {
         if (state.option && state.control) {
             m &= SHIFT;
         } else if (state.option && c) {
-            if (*typed != mapped(*c, false) && *typed != mapped(*c, true)) m &= SHIFT;
+            if (!is_own_text(*typed, *c)) m &= SHIFT;
         }
     }
 
@@ -115,11 +170,12 @@
 std::optional<KeyParts> phone_parts(bool pressed, std::string_view key)
 {
     const std::uint8_t action = pressed ? PRESS : RELEASE;
-    if (const auto c = single_character(key); c && !is_control(*c)) {
+    if (const auto c = character_of(key); c && !is_control(*c)) {
         const std::string lower = mapped(*c, false);
         const auto lower_first = brimtal_base::utf8::decode_first(lower);
         const char32_t first = lower_first ? lower_first->code_point : *c;
         std::optional<std::string> text;
+        // The text is typed as the phone sent it, marks and selectors included.
         if (pressed) text.emplace(key);
         return KeyParts { std::move(text), KeyChar { first }, std::nullopt, action, 0 };
     }
